When the fire console harness cannot do its job, the test log says nothing about why. A missing temporary folder, pseudo-terminal or port link goes unnoticed during set-up. `settingsPort()` gives -1 both for a settings file that does not load and for one without a port entry. `arm()` gives a bare false when no route ends up on.

Please have the harness log what it knows in these cases, so that a failed check can be understood from the output. Return values must stay as they are, and outcomes that tests expect on purpose must not appear as warnings.

The constructor calls `pty.linkAs(dir.path(), kCom)` and drops the bool it returns. Neither `dir` nor `pty` is checked there, and the next statement hands `pty.masterFd()` to the recorder regardless. If the machine cannot supply a temporary folder or a pseudo-terminal, the harness is built anyway. The test then fails later, on a check about the console, although the cause lies in the environment.

The two helpers lose information in a similar way. `settingsPort()` returns -1 when `ini.load()` fails, and also when the `[com]` section has no `port` entry, as its own comment admits. `arm()` returns only `isArmed()`. A false from it can mean that the menu entry was disabled, that the route was already on and the trigger switched it off, that the question was answered by something other than the queued Yes, or that the port did not open. `QVERIFY(h.arm(...))` prints none of that.

I want to keep the return values and put the explanation in the log. Changing `settingsPort()` to give distinct codes, or making `arm()` return a reason, would break callers: the fire console tests compare the port with -1 and use the result of `arm()` as a bool. Messages through `qInfo()` and `qWarning()` end up in the Qt Test output next to the failing check, so no test has to change.

The level matters. A broken set-up is never wanted, so the constructor uses `qWarning()`. A -1 from `settingsPort()` and a false from `arm()` are outcomes that some tests ask for deliberately, one of them with `QVERIFY(!h.arm(FireRoute::Rk40))`. Those two therefore use `qInfo()`, which does not count as a warning if a run treats warnings as failures. The successful paths stay silent, so a message always points at something unusual or at a refusal the test provoked.

In the constructor I keep the `linkAs` call unconditional and in its place, and only store its result. The folder is checked on its own. The link message is tied to a valid pair, because without a pair the failed link is merely a consequence, and two messages for one cause would mislead. I do not abort on failure, since the harness continues today and a constructor has no good way to fail a Qt test.

In `arm()` the moment of reading is important. Triggering the entry can change the armed route and probably the enabled state of the entries as well, so I read both before `trigger()`, along with the number of queued answers. Afterwards I print the queue length again: if it has not dropped, the question was probably not asked. The port numbers are read after the attempt, and a failure may already have reset the fire port's number, so the message says "now" for them. `chooserAnswer` is included because 0 stands for a cancel.

Take `settingsPort()` on a fresh folder where no settings file exists, assuming `load()` fails for a missing file. Today it returns -1 and prints nothing. With the new lines it still returns -1, and the log says that the path did not load and that there is no such file. If the file loads but has no port entry, the result is again -1, but the message names the missing entry. A stored 0 returns 0 both before and after, without a message. For `arm(vz::FireRoute::Rk40)` called while that route is already on, the trigger switches it off and the result is false either way. The log now gives `menu_fire_rk40` as the entry and `rk40` as the route before.

The existing tests already pin the return values, and those are what must hold. A test for the messages themselves could use `QTest::ignoreMessage` with a pattern for the missing settings file, but I would not fix the full wording of the `arm()` line, because it is meant for a reader and may gain further details. The only other need is the includes for `QDebug` and `QFileInfo`, the latter for telling a missing file from one that exists but does not load.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -26,7 +28,16 @@
 FireHarness::FireHarness(int boxMode) : port(dir.path()), firePort(port) {
     setObjectName(QStringLiteral("frm_gui_main"));
     resize(761, 467);
-    pty.linkAs(dir.path(), kCom);
+    const bool linked = pty.linkAs(dir.path(), kCom);
+    // Without these the port cannot work, and a test would fail for a reason of the machine, not
+    // of the console. The log names it.
+    if (!dir.isValid())
+        qWarning().noquote() << "FireHarness: no temporary data folder:" << dir.errorString();
+    if (!pty.isValid())
+        qWarning() << "FireHarness: no pseudo-terminal pair";
+    else if (!linked)
+        qWarning().noquote() << "FireHarness: port" << kCom << "is not linked to"
+                             << pty.slavePath() << "in" << dir.path();
     far = std::make_unique<FarEndRecorder>(pty.masterFd());
     // chooserAnswer is read at each call, so a test can change it after construction; 0 becomes
     // nullopt, which is a cancel.
@@ -144,18 +155,42 @@
 }
 
 int FireHarness::settingsPort() const {
-    IniFile ini(settingsPath());
-    if (!ini.load())
+    const QString path = settingsPath();
+    IniFile ini(path);
+    // -1 both when the settings file does not load and when it has no [com] port entry; the log
+    // tells which. Not a warning, because tests expect -1 too.
+    if (!ini.load()) {
+        qInfo().noquote() << "settingsPort: did not load" << path
+                          << (QFileInfo::exists(path) ? "(the file exists)" : "(no such file)");
         return -1;
-    // -1 both when the settings file does not load and when it has no [com] port entry.
-    return ini.readInt(QStringLiteral("com"), QStringLiteral("port"), -1);
+    }
+    const int saved = ini.readInt(QStringLiteral("com"), QStringLiteral("port"), -1);
+    if (saved == -1)
+        qInfo().noquote() << "settingsPort: no [com] port entry in" << path;
+    return saved;
 }
 
 bool FireHarness::arm(vz::FireRoute route) {
     // The Yes is queued before the trigger, so it is waiting when the route's question is asked.
     prompts.answers.enqueue(Prompts::Answer::Yes);
-    (route == vz::FireRoute::Rk40 ? rk40 : master)->trigger();
-    return console->controller().isArmed();
+    QAction* entry = route == vz::FireRoute::Rk40 ? rk40 : master;
+    // Read before the trigger, which can change all three.
+    const bool enabled = entry->isEnabled();
+    const vz::FireRoute before = console->controller().route();
+    const auto queued = prompts.answers.size();
+    entry->trigger();
+    const bool armed = console->controller().isArmed();
+    // Not a warning, because tests also expect a route to stay off.
+    if (!armed)
+        qInfo().noquote() << "arm: no route on after" << entry->objectName()
+                          << (enabled ? "(enabled)," : "(disabled),") << "route before:"
+                          << (before == vz::FireRoute::None ? QStringLiteral("none")
+                                                            : vz::fireRouteName(before))
+                          << "- answers queued before and after:" << queued
+                          << prompts.answers.size() << "- fire port now:" << firePort.comNumber()
+                          << "- saved port now:" << console->savedPort()
+                          << "- chooser answer (0 = cancel):" << chooserAnswer;
+    return armed;
 }
 
 bool FireHarness::eventFilter(QObject* watched, QEvent* event) {
